The batched look-up tests compare findPartitionNodes with single findPartitionNode calls, but their cases are narrow. Queries are random prefixes with no tie to what the trie holds, and no route is taken out before a comparison. The result slots start out default-constructed, so a slot left unwritten can look like a valid empty answer. The size check is tried only with too many results. Please cover queries at, above and below inserted prefixes, look-ups after insertions and removals, slots holding old values, and too few results. Existing checks must stay.

The suite relies on one comparison: what findPartitionNodes writes for a vector of prefixes must equal what findPartitionNode returns for each of them in turn. That comparison is sound, because the trie's own description of findPartitionNodes promises exactly this. The weakness is in what gets compared, so I want to keep the comparison and feed it harder inputs.

The first gap is the queries. Today queries calls sparsePrefix for every element, and nothing connects those prefixes with the ones that grow has put into the trie. An exact match, or a query just above or below an inserted node, therefore happens only by chance. Those are the cases where findPartitionNode stops at different places: at the exact match, at the deepest covering node, or at the first node that the prefix does not reach.

To aim at them, the fixture has to remember what it inserted. I let grow append each prefix to a vector named inserted once insertFromRoot has returned. A query is then a fresh sparse prefix half of the time. Otherwise it starts from an inserted prefix, which is used as it is in half of those cases and given a random length in the rest. While inserted is empty, every query is a sparse one, so the empty trie still gets queries.

For an example, take 10.0.0.0/8 as the inserted IPv4 prefix. The present queries meet it only if sparsePrefix happens to produce it or a relative of it. With the new code, a drawn length of 8 gives 10.0.0.0/8 again, and a length of 24 gives 10.0.0.0/24, which the inserted prefix covers. A length of 4 gives 0.0.0.0/4, because hostBitsCleared removes the bits of the 10 that lie past the fourth. The length is drawn from 0 up to and including 32, or 128 for IPv6, so both ends are possible.

The second gap is that no route leaves the trie before a comparison. A large trie keeps an index, and removal has to keep that index right just as insertion does. A batch that runs over an index with a stale entry is a plausible way for the two kinds of look-up to drift apart. I add shrink, which picks inserted prefixes at random and takes their routes out through remove.

Some care is needed in shrink, because inserted also holds partitions, may hold duplicates, and keeps prefixes whose route has already gone. I do not want to call remove on a node that has no route. So shrink first looks the prefix up, and removes it only when the node found has that very prefix and fibRoute is set. It returns how many routes it took out. I deliberately leave removed prefixes in inserted, since asking for a prefix that has just gone is a good query too.

A separate test then alternates changes and comparisons. Before each batch it calls grow(10) and shrink(5), and it goes through the counts 1, 15, 16, 17 and 100 with both settings of pending. In the present test, the batches of sizes 0 and 1 come first in each round's list, so the larger batches always run after other look-ups of the same round. In the new test, every batch size follows changes of its own. A final check that removed is greater than 0 keeps the test from quietly becoming one about insertions alone.

The order of the two look-ups matters here as well. The present line passes together and oneByOne as two arguments of EXPECT_EQ, and C++ does not fix which argument is evaluated first. If oneByOne runs first, the single look-ups may already have put in order whatever the last change left unsettled, and the batch would never meet it. A small helper, expectSameAnswers, stores the batch's answers before it asks for the single ones, and both tests of answers use it.

One limit remains, and I accept it. When the last attempt of shrink finds nothing to remove, its own single look-up comes between the last change and the batch. Avoiding that would mean tracking precisely which prefixes are still routes, which is a second model of the trie inside the fixture. The many repetitions make this unimportant.

The third gap is in together. It creates its results as default-constructed TrieReturnCode values, with null nodes and dirty false. On an empty trie a search finds nothing, so its answer is probably that same value. If findPartitionNodes skipped a slot there, say one of 17, the present comparison would still pass. When every slot starts with dirty set to true, the skipped slot stays different from an answer whose dirty is false, and the comparison fails. This is also closer to a caller that reuses one result buffer.

I considered a stronger approach, namely computing the expected nodes independently from the list of inserted prefixes. That would also test findPartitionNode itself, but it would need a model of pending removal and of the covering route, and that belongs with tests of the single look-up. This suite is about agreement between two calls, so better inputs are the right step.

The trace test gains from the same inputs. It now calls shrink(20) after grow(100), and its 40 queries come from the new mix. The requirement that the expected lines are not empty stays, and so does the comparison of lines and order. Since the generator is still seeded with the fixed value and all new choices draw from it, each run repeats the same sequence, although that sequence differs from today's.

The death test covers two prefixes with three results only. A check that merely refused too many results would satisfy it, while too few results is the dangerous direction, because the function would write past the span. I run the same expectation for 0, 1 and 3 slots. The context text follows the size, so it reads "prefixes:2 results:0", "prefixes:2 results:1" and "prefixes:2 results:3", and the case that exists today is kept unchanged.

What the tests should pin down is therefore agreement on exact, shorter and longer relatives of inserted prefixes, agreement after routes have come and gone, complete overwriting of the slots, and the abort on either side of the right size. The failure message of the helper names the batch size and the pending setting, because a mismatch between long vectors is otherwise hard to place. The head comment also has to describe the new mix of queries and the removals.

@@ -2,8 +2,10 @@
  * Checks that looking up many prefixes in one call to findPartitionNodes gives the same return
  * codes, and writes the same trace lines, as calling findPartitionNode on each prefix in turn. The
  * fixture seeds its generator with a fixed value. It grows the trie from sparse prefixes, about
- * one in twenty of them partitions, and draws query prefixes from the same generator, so every run
- * sees the same trie and the same queries. The suite runs for each address family with two
+ * one in twenty of them partitions, and can take routes out again. About half of the queries are
+ * sparse prefixes too, the others are made from prefixes that were inserted. All choices come from
+ * the one generator, so every run sees the same trie and the same queries. The suite runs for each
+ * address family with two
  * IndexFrom values. A death test checks that a results span whose size differs from the prefixes
  * aborts.
  */
@@ -11,6 +13,8 @@
 #include <tests/LpmTrie/IndexPrefixes.h>
 
 #include <LpmTrie/RouteQueries.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +40,7 @@
             if (!insertionRefusal(*trie, prefix, nullptr, !partition, partition, label, 0)) {
                 Node* const node =
                     trie->insertFromRoot(prefix, !partition, partition, label, 0).node();
+                inserted.push_back(prefix);
                 if (partition && random.below(3) == 0) {
                     trie->mergePartitionNodeCount(node);
                     node->partitionNodeIs(false);
@@ -44,10 +49,40 @@
             }
         }
     }
+    // Picks `attempts` of the inserted prefixes and takes out the route of each that still has
+    // one. Returns how many routes went.
+    U32 shrink(U32 attempts) {
+        U32 removed = 0;
+        for (U32 i = 0; i < attempts && !inserted.empty(); ++i) {
+            IpGenPrefix const& prefix = anyInserted();
+            Node const* const node = trie->findPartitionNode(prefix, true).node();
+            if (node != nullptr && node->fibRoute() && node->prefixRef()->prefix() == prefix) {
+                trie->remove(prefix);
+                ++removed;
+            }
+        }
+        return removed;
+    }
+    IpGenPrefix const& anyInserted() {
+        return inserted[random.below(static_cast<U32>(inserted.size()))];
+    }
+    // A sparse prefix, an inserted one, or an inserted one's address with any length, which lies
+    // above or below it.
+    IpGenPrefix query() {
+        if (inserted.empty() || random.below(2) == 0) {
+            return sparsePrefix(af, random);
+        }
+        IpGenPrefix const& known = anyInserted();
+        if (random.below(2) == 0) {
+            return known;
+        }
+        U32 const longest = af == AddressFamily::ipv4 ? 32 : 128;
+        return IpGenPrefix(af, known.address(), random.below(longest + 1)).hostBitsCleared();
+    }
     std::vector<IpGenPrefix> queries(U32 count) {
         std::vector<IpGenPrefix> all;
         for (U32 i = 0; i < count; ++i) {
-            all.push_back(sparsePrefix(af, random));
+            all.push_back(query());
         }
         return all;
     }
@@ -61,9 +96,17 @@
     std::vector<TrieReturnCode> together(std::vector<IpGenPrefix> const& prefixes, bool pending) {
         // Sized to match the prefixes; findPartitionNodes aborts on any other size, as the death
         // test below shows.
-        std::vector<TrieReturnCode> results(prefixes.size());
+        // The slots start out dirty, so that one left unwritten does not pass for an empty answer.
+        TrieReturnCode const stale(nullptr, nullptr, nullptr, true);
+        std::vector<TrieReturnCode> results(prefixes.size(), stale);
         trie->findPartitionNodes(prefixes, pending, results);
         return results;
+    }
+    // The batch goes first: single look-ups before it could settle what the last change has left.
+    void expectSameAnswers(std::vector<IpGenPrefix> const& prefixes, bool pending) {
+        std::vector<TrieReturnCode> const answers = together(prefixes, pending);
+        EXPECT_EQ(answers, oneByOne(prefixes, pending))
+            << "prefixes:" << prefixes.size() << " pending:" << pending;
     }
 
     AddressFamily const af = std::get<0>(GetParam());
@@ -72,6 +115,8 @@
     IndexFrom const from{std::get<1>(GetParam())};
     PartitionId::Ptr const noId;
     Trie::Ptr const trie = LpmTrie::trieFactory(0);
+    // All that `grow` has inserted, also what `shrink` has taken out since.
+    std::vector<IpGenPrefix> inserted;
 };
 
 TEST_P(LookupTogetherTest, answersAreThoseOfOneAfterTheOther) {
@@ -82,7 +127,7 @@
         for (U32 const count : {0U, 1U, 15U, 16U, 17U, 100U}) {
             std::vector<IpGenPrefix> const prefixes = queries(count);
             for (bool const pending : {false, true}) {
-                EXPECT_EQ(together(prefixes, pending), oneByOne(prefixes, pending));
+                expectSameAnswers(prefixes, pending);
             }
         }
         // The first round runs on the empty trie. Each later round adds round * 20 attempts, so up
@@ -92,9 +137,26 @@
     }
 }
 
+TEST_P(LookupTogetherTest, answersAgreeAfterEveryChange) {
+    SCOPED_TRACE(seed);
+    U32 removed = 0;
+    for (U32 round = 0; round < 8; ++round) {
+        for (U32 const count : {1U, 15U, 16U, 17U, 100U}) {
+            for (bool const pending : {false, true}) {
+                // Every batch, whatever its size, follows changes of its own.
+                grow(10);
+                removed += shrink(5);
+                expectSameAnswers(queries(count), pending);
+            }
+        }
+    }
+    EXPECT_GT(removed, 0U);
+}
+
 TEST_P(LookupTogetherTest, tracesAreThoseOfOneAfterTheOther) {
     SCOPED_TRACE(seed);
     grow(100);
+    shrink(20);
     std::vector<IpGenPrefix> const prefixes = queries(40);
     // For each level filter, the one-by-one lookups give the expected lines, which must not be
     // empty. The batched lookups must then write the same lines in the same order.
@@ -116,13 +178,17 @@
 using LookupTogetherDeathTest = TrieFixture;
 
 TEST_F(LookupTogetherDeathTest, asManyResultsAsPrefixesAreWanted) {
-    // Two prefixes against three result slots, so the size assertion fires.
+    // Two prefixes against fewer and against more result slots, so the size assertion fires.
     std::vector<IpGenPrefix> const prefixes(2, prefix("10.0.0.0/8"));
-    std::vector<TrieReturnCode> results(3);
-    EXPECT_EXIT(trie().findPartitionNodes(prefixes, false, results), aborts,
-                trieAssertion("prefixes.size() == results.size()", "prefixes:2 results:3",
-                              "void LpmTrie::Trie::findPartitionNodes(std::span<const "
-                              "Nimbal::IpGenPrefix>, bool, std::span<LpmTrie::TrieReturnCode>)"));
+    for (U32 const slots : {0U, 1U, 3U}) {
+        std::vector<TrieReturnCode> results(slots);
+        EXPECT_EXIT(
+            trie().findPartitionNodes(prefixes, false, results), aborts,
+            trieAssertion("prefixes.size() == results.size()",
+                          "prefixes:2 results:" + std::to_string(slots),
+                          "void LpmTrie::Trie::findPartitionNodes(std::span<const "
+                          "Nimbal::IpGenPrefix>, bool, std::span<LpmTrie::TrieReturnCode>)"));
+    }
 }
 
 }  // namespace
